Some exports are meant to leave the call log untouched, and others are meant to write a line only when they succeed. The export tests keep a list of each kind, but they check only that the names exist, so a getter that starts logging would pass unnoticed.

On an open card, please have the tests check that silence for listed exports given a null pointer, and for the playback getters and the log-on-success exports called with valid pointers. Also cover a file analysis asked for more than the permitted percentage, which must give 0 and no line. Library behaviour stays as it is.

The tests hold two sets of export names, `kNeverLog` and `kLogOnSuccess`, which state a contract about the call log. Around the loop I am changing, the sets are only measured and looked up: `kLogOnSuccess` must have 8 names, and each name in `kNeverLog` must occur exactly once among the collected export names. That proves the names are spelled correctly. It says nothing about whether those exports really stay quiet.

The null-pointer sweep is the natural place to notice a breach, because it already calls exports on an open card. Its check, however, compares only the return value with `expected`, or with 1 for the unnamed event and the switched-off mosaic. Suppose `MediaGetStatus` began to write a line when its status pointer is null. `callNull` would still return the expected result, `swept` would go up by one, and the test would pass.

I want the rule written once, so I put it in a small helper, `WritesNoLine`, next to `StartsWith`. It takes the export's name and the result of the call. A name in `kNeverLog` must be silent whatever the result, and a name in `kLogOnSuccess` must be silent when the result is 0. Any other name gives false, which means only that the lists promise nothing about it.

In the sweep I call `NewLines()` just before the export, so that earlier lines are consumed. Then I keep the result in a variable, compare it exactly as before, and, if `WritesNoLine` says so, expect no new lines. For `MediaGetStatus` with argument 0 null, a stray line passes under the present check and fails under the new one, with the existing trace naming the export and the argument.

I do not demand silence from every export that returns 0 for a null pointer, although that would be a simpler condition. `vxapi::Text` and `vxapi::Out` both accept a null pointer and give a printable value, so some exports probably do log a call that had a null argument. The two lists are the only statement about silence that names exports one by one, so the sweep should go no further than they do.

A conditional check can quietly stop running, for instance if a list name no longer matched anything. The sweep therefore counts the silent calls in `silent` and expects at least 7. The playback getters supply that number by themselves: the two status getters, the two file-information getters and the time-code getter have one pointer each, and the volume getter has two. I use a lower bound because the other listed exports add more.

A null pointer exercises only the rejection path, so I also want ordinary reads. A new test opens card 0 and calls the six `kNeverLog` exports whose names begin with `Media`, together with all of `kLogOnSuccess`, using `e.call(0, 0)`. That call points each pointer argument at the shared scratch storage. The test expects zero lines when `WritesNoLine` holds and exactly one line otherwise.

For `MediaPeek` this means that a result of 0 must come with no line, and a result of 1 with one line. I deliberately do not fix the result itself, since a card opened in mode 0x8001 runs without hardware, and I would have to check for each version getter whether it succeeds there. Tying the line count to the actual result tests the logging contract without guessing at that.

I leave the rest of `kNeverLog` out of this second test. It contains render exports that take or hand out frame buffers, and calling them on an open card with a zero frame record might queue an empty buffer or wait for one. They belong in a test that feeds a real picture. The playback getters and the log-on-success exports only read state, so made-up arguments are harmless to them. The closing counts of 6 and 8 make sure that none of them is skipped.

There is one more rejection on an open card that is well defined but depends on a number instead of a pointer. `GetAnalyzedMediaFileInformation` is documented to answer 0 for a percentage over 100, and the export frame describes such argument checks as giving 0 and no line. The new case passes `vxapi::kMaxAnalysisPercent + 1`, which is 101, and 0xFFFFFFFF, and expects 0 for both and an empty log. The second value would look like -1 if the comparison were ever made on a signed integer.

The same case then asks for exactly 100 percent of a file that does not exist and expects 1. The public interface says the function answers 1 when the card took the question, even if the analysis fails, so this pins the boundary from the accepted side. I do not check the log for that call, because nothing I rely on spells out its text. Without it, a check that refused every percentage would also pass.

Finally, the two lists must not overlap, because a name in both would be held to the stricter rule by `WritesNoLine` while still counting as a log-on-success export. One extra expectation in the existing loop over `kNeverLog` rules that out. The opening comment also gains a mention of the calls that must leave no line. The existing comparison of results, the `swept` bound and the `GetVideoMode` call after the sweep all stay as they are.

@@ -1,6 +1,7 @@
 // The frame every exported function shares: the card-number check, the
 // empty table entry, the row's argument checks, the call-log line written as
-// data in storage of the call's own, and the placeholders' honest failures.
+// data in storage of the call's own, the calls that must leave no line, and
+// the placeholders' honest failures.
 #include "ApiTestSupport.h"
 
 #include "api/exports/ExportFrame.h"
@@ -51,6 +52,13 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the two lists promise that a call of the export that gave `result`
+// leaves the call log as it was. False for an export in neither list: nothing
+// is promised of it here.
+bool WritesNoLine(const std::string& name, int result) {
+    return kNeverLog.count(name) == 1 || (kLogOnSuccess.count(name) == 1 && result == 0);
+}
+
 } // namespace
 
 TEST_F(ExportFrame, TheListHoldsEveryExportOnce) {
@@ -62,6 +70,7 @@
     EXPECT_EQ(kNeverLog.size(), 22u);
     EXPECT_EQ(kLogOnSuccess.size(), 8u);
     for (const auto& n : kNeverLog) {
+        EXPECT_EQ(kLogOnSuccess.count(n), 0u) << n << " is in both lists";
         EXPECT_EQ(names.count(n), 1u) << n;
     }
     for (const auto& n : kLogOnSuccess) {
@@ -99,6 +108,7 @@
 TEST_F(ExportFrame, ANullPointerArgumentGivesTheTablesResultNeverACrash) {
     ASSERT_EQ(Tarnel_Vx7kcast_OpenCard(0x8001, 0), 1);
     int swept = 0;
+    int silent = 0;
     for (const Export& e : AllExports()) {
         const std::string name = e.name;
         if (name == "CloseCard" || name == "OpenCard") {
@@ -114,15 +124,67 @@
             // count of 0 (the sweep's value) switches the mosaic off.
             const bool unnamedEvent = name == "InitialEndOfFilePlaybackEvent" && at == 0;
             const bool mosaicOff = name == "MediaSetMosaicRectangles" && at == 0 && value == 0;
-            EXPECT_EQ(e.callNull(0, value, at), unnamedEvent || mosaicOff ? 1 : expected);
+            NewLines();
+            const int result = e.callNull(0, value, at);
+            EXPECT_EQ(result, unnamedEvent || mosaicOff ? 1 : expected);
+            if (WritesNoLine(name, result)) {
+                EXPECT_EQ(NewLines(), std::vector<std::string>{});
+                ++silent;
+            }
             ++swept;
         }
     }
     EXPECT_GT(swept, 60);
+    // The playback getters that never log have seven pointers between them.
+    EXPECT_GE(silent, 7);
     // The card still answers afterwards.
     unsigned mode = 7;
     EXPECT_EQ(Tarnel_Vx7kcast_GetVideoMode(&mode, 0), 1);
     EXPECT_EQ(Tarnel_Vx7kcast_CloseCard(0), 1);
+}
+
+TEST_F(ExportFrame, AReadOfAnOpenCardWritesALineOnlyWhereTheListsAllowIt) {
+    ASSERT_EQ(Tarnel_Vx7kcast_OpenCard(0x8001, 0), 1);
+    int getters = 0;
+    int onSuccess = 0;
+    for (const Export& e : AllExports()) {
+        const std::string name = e.name;
+        // Of the exports that never log, the playback getters: they only read,
+        // where the render exports would take the made-up frame for a real one.
+        const bool getter = kNeverLog.count(name) == 1 && StartsWith(name, "Media");
+        const bool logsOnSuccess = kLogOnSuccess.count(name) == 1;
+        if (!getter && !logsOnSuccess) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        NewLines();
+        const int result = e.call(0, 0);
+        EXPECT_EQ(NewLines().size(), WritesNoLine(name, result) ? 0u : 1u) << "result " << result;
+        getters += getter ? 1 : 0;
+        onSuccess += logsOnSuccess ? 1 : 0;
+    }
+    EXPECT_EQ(getters, 6);
+    EXPECT_EQ(onSuccess, 8);
+}
+
+TEST_F(ExportFrame, AnAnalysisPercentageOverTheLimitGivesZeroAndNoLine) {
+    ASSERT_EQ(Tarnel_Vx7kcast_OpenCard(0x8001, 0), 1);
+    const std::string missing = logs_.path() + "/missing.mpg";
+    unsigned error = 0;
+    MediaFileInformation information{};
+    NewLines();
+    for (unsigned percent : {vxapi::kMaxAnalysisPercent + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        EXPECT_EQ(Tarnel_Vx7kcast_GetAnalyzedMediaFileInformation(missing.c_str(), percent, &error,
+                                                                  &information, 0),
+                  0);
+    }
+    EXPECT_EQ(NewLines(), std::vector<std::string>{});
+    // The limit itself is allowed: the card takes the question, and answers 1
+    // although there is no such file to analyse.
+    EXPECT_EQ(Tarnel_Vx7kcast_GetAnalyzedMediaFileInformation(
+                  missing.c_str(), vxapi::kMaxAnalysisPercent, &error, &information, 0),
+              1);
 }
 
 TEST_F(ExportFrame, AFileNameIsLoggedAsItIsNeverAsAFormat) {
